In `build_prompt_context`, the part that fills in the finished context is hard to read. Every member is set through a one-letter reference `c` to the object that `context` already names. The managed-provider condition is checked in two distant places, and the base prompt and owner key decisions are nested inside the run of plain member copies. Make this part read as simple assignments on the context under its own name, with the managed-provider rule in one place. The built context must stay the same for any configuration and inputs, because every turn relies on it.

The function creates the context with `std::make_shared<PromptContext>` and stores the pointer in `context`. The next statement binds `PromptContext& c = *context;`, and from there every member is written through `c`. At the end `context` comes back, moved into a `SharedPromptContext`. So two names stand for one object, and the shorter one, which carries nearly all of the work, says nothing about what it is.

The alias only saves a few characters per line. In exchange, someone who opens the function in the middle of the assignments has to scroll up to learn what `c` is, and then connect it with the `context` that is returned. A one-letter name suits a scope of three or four lines, but this one stays alive for dozens. `config` is also read on most of the same lines, and `c` is an equally natural abbreviation for it.

The second awkward point is that decisions are mixed in with copies. Most members are a straight copy from `config` or a move from `inputs`. The base prompt, however, is a conditional expression nested inside an `if`, and the owner key is an `if` inside another `if`. Both sit between one-line copies, so the eye has to stop, work out the rule and then pick up the run of assignments again.

The third point is the managed-provider rule. `semantic_router` is set under `!inputs.managed_provider`, and much further down `reasoning_policy` is set under the same condition, right after `managed_provider` itself is stored. The existing comment has to tell the reader that the same holds for the reasoning policy "below". A comment that points across the function to its second half is a good sign that the two halves belong together.

I drop the alias and write through `context->`. That is the smallest answer to the naming problem, because the pointer already exists, is still mutable at this stage and has the right name. It only becomes a pointer to const when it is converted in the return statement, so nothing about ownership or constness changes, and the return line can stay exactly as it is.

I also consider building a plain `PromptContext` value and moving it into a shared pointer at the end. The type has a move constructor, so this would probably work. But it would add a move of the keys and the saved conversations purely for the sake of notation, and the key pair is something I prefer not to pass through one more object without a reason. Keeping the `make_shared` call avoids that question entirely.

For the base prompt I add a small helper, `base_prompt_text`, next to `working_dir_text`, which already follows this pattern: a local function that reads its sources and returns the value for one member. It returns nothing when `no_base_prompt` is set, then the configured text if there is one, and otherwise the compiled prompt for `run_frame_runtime`. Three early returns state the precedence in the order in which it applies, which the nested conditional expression does not do as directly.

The owner gets the same treatment in `owner_key`. It returns nothing when `inputs.owner` is empty or when `nostr::PublicKey::from_hex` fails, and the parsed key otherwise. The member is now always assigned, whereas before it was left alone in the failing cases. That makes no difference, because `owner_pubkey` is an optional without a default value and so is already empty on a fresh context. The same argument covers `base_prompt`.

The managed-provider rule becomes one block: store the flag, then, if the provider is not managed, take the router and the reasoning policy together. This moves `managed_provider` and `reasoning_policy` earlier than some other assignments. The order has no effect here, because none of the assignments in between reads either member, and the flag itself is read from `inputs`, which nothing modifies in that respect.

Move semantics deserve a check, since `inputs` is partly consumed while the context is filled. `rest_client` is moved into the constructor, and `semantic_router` and `run_progress` are moved into their members. The two helpers take `inputs` by const reference and read only `run_frame_runtime` and `owner`, neither of which is moved from. Calling them after the router has been moved is therefore safe.

Take a configuration with `no_base_prompt` false and `base_prompt` set to "Be brief.". Today the inner condition picks the configured text, and `base_prompt` becomes "Be brief."; with the helper, the second return gives the same text. If `no_base_prompt` is true with that same text, the present code skips the block and the member stays empty, and the helper's first return yields an empty optional, so the result is again the same.

For the owner, take the text "not-a-key". `from_hex` accepts exactly 64 hex digits, so it fails. Today the inner `if` is not entered and `owner_pubkey` stays absent; `owner_key` returns `std::nullopt`, and the member is absent as well. A valid text of 64 hex digits gives the parsed key either way. With `managed_provider` true and a router supplied, both versions leave the router empty and the reasoning policy at its default.

The comments have to follow the code. The rules for the base prompt and the owner move to the helpers they describe, and the managed-provider comment no longer says "below", because the policy is now set in the same block. The notes on the timings and on the agent audience remain correct and keep their places. The signature of `build_prompt_context` and its error behaviour are untouched, so `harness_main.cpp` has nothing to adapt.

Since the result is meant to be identical, any existing checks on the built context should hold without adjustment. The cases worth pinning down are the ones where a slip would be silent: the base prompt switched off while a text is configured, a configured text winning over the compiled one, an owner text that does not parse, and a managed provider given both a router and a reasoning policy. I would also check the unmanaged counterpart, so that the merged block is covered in both directions.

@@ -68,6 +68,24 @@
   return base::sanitize_utf8(dir->string());
 }
 
+// The base prompt: absent with `no_base_prompt`; otherwise a configured text wins over the
+// compiled prompt for the run-frame runtime.
+std::optional<std::string> base_prompt_text(const config::Config& config,
+                                            const PromptContextInputs& inputs) {
+  if (config.no_base_prompt) return std::nullopt;
+  if (config.base_prompt) return config.base_prompt;
+  return std::string(base_prompt::compiled(inputs.run_frame_runtime));
+}
+
+// The owner's key, from the inputs and not the configuration: absent without an owner or when
+// its text does not parse as a key.
+std::optional<nostr::PublicKey> owner_key(const PromptContextInputs& inputs) {
+  if (!inputs.owner) return std::nullopt;
+  auto owner = nostr::PublicKey::from_hex(*inputs.owner);
+  if (!owner) return std::nullopt;
+  return *owner;
+}
+
 }  // namespace
 
 PromptContext::PromptContext(relay::RestClient rest_client_in, ChannelInfoResolver channel_info_in,
@@ -97,51 +115,42 @@
   auto context = std::make_shared<PromptContext>(std::move(inputs.rest_client),
                                                  std::move(resolver), config.keys.clone(),
                                                  std::move(conversations));
-  PromptContext& c = *context;
-  c.contained_root = std::move(*contained_root);
-  c.mcp_servers = build_mcp_servers(config);
-  c.process_grant = KeelbrookProcessGrant::from_config(config);
-  c.initial_message = config.initial_message;
+  context->contained_root = std::move(*contained_root);
+  context->mcp_servers = build_mcp_servers(config);
+  context->process_grant = KeelbrookProcessGrant::from_config(config);
+  context->initial_message = config.initial_message;
   // The three timings are stored as durations built from the configuration's whole seconds.
-  c.idle_timeout = std::chrono::seconds(config.idle_timeout_secs);
-  c.max_turn_duration = std::chrono::seconds(config.max_turn_duration_secs);
-  c.turn_liveness_interval = std::chrono::seconds(config.turn_liveness_secs);
-  c.dedup_mode = config.dedup;
-  c.system_prompt = config.system_prompt;
+  context->idle_timeout = std::chrono::seconds(config.idle_timeout_secs);
+  context->max_turn_duration = std::chrono::seconds(config.max_turn_duration_secs);
+  context->turn_liveness_interval = std::chrono::seconds(config.turn_liveness_secs);
+  context->dedup_mode = config.dedup;
+  context->system_prompt = config.system_prompt;
   // With a managed provider the router from the inputs is dropped, and the same holds for the
-  // reasoning policy below.
-  if (!inputs.managed_provider) c.semantic_router = std::move(inputs.semantic_router);
-  c.session_title = config.session_title;
-  c.team_instructions = config.team_instructions;
-  // `no_base_prompt` leaves the base prompt unset; otherwise a configured text wins over the
-  // compiled prompt for the run-frame runtime.
-  if (!config.no_base_prompt) {
-    c.base_prompt = config.base_prompt
-                        ? *config.base_prompt
-                        : std::string(base_prompt::compiled(inputs.run_frame_runtime));
+  // configured reasoning policy.
+  context->managed_provider = inputs.managed_provider;
+  if (!inputs.managed_provider) {
+    context->semantic_router = std::move(inputs.semantic_router);
+    context->reasoning_policy = config.reasoning;
   }
-  c.heartbeat_prompt = config.heartbeat_prompt;
-  c.date_time_display = config.date_time;
-  c.working_dir = std::move(working_dir);
-  c.workspace_pulse = !config.no_workspace_pulse;
-  c.context_message_limit = config.context_message_limit;
-  c.max_turns_per_session = config.max_turns_per_session;
-  c.managed_provider = inputs.managed_provider;
-  if (!inputs.managed_provider) c.reasoning_policy = config.reasoning;
-  // The owner comes from the inputs, not the configuration; text that does not parse as a key
-  // leaves `owner_pubkey` unset.
-  if (inputs.owner) {
-    if (auto owner = nostr::PublicKey::from_hex(*inputs.owner)) c.owner_pubkey = *owner;
-  }
-  c.model_inherited = config.model_inherited;
-  c.memory = config.memory;
-  c.manager_from_broker = config.manager_from_broker;
-  c.agent_identity = std::move(identity);
-  c.relay_url = config.relay_url;
-  c.run_progress = std::move(inputs.run_progress);
-  c.permission_mode = config.permission_mode;
+  context->session_title = config.session_title;
+  context->team_instructions = config.team_instructions;
+  context->base_prompt = base_prompt_text(config, inputs);
+  context->heartbeat_prompt = config.heartbeat_prompt;
+  context->date_time_display = config.date_time;
+  context->working_dir = std::move(working_dir);
+  context->workspace_pulse = !config.no_workspace_pulse;
+  context->context_message_limit = config.context_message_limit;
+  context->max_turns_per_session = config.max_turns_per_session;
+  context->owner_pubkey = owner_key(inputs);
+  context->model_inherited = config.model_inherited;
+  context->memory = config.memory;
+  context->manager_from_broker = config.manager_from_broker;
+  context->agent_identity = std::move(identity);
+  context->relay_url = config.relay_url;
+  context->run_progress = std::move(inputs.run_progress);
+  context->permission_mode = config.permission_mode;
   // Any respond-to setting other than Anyone narrows the audience.
-  c.agent_audience = config.respond_to != config::RespondTo::Anyone;
+  context->agent_audience = config.respond_to != config::RespondTo::Anyone;
   return SharedPromptContext(std::move(context));
 }
 
